When the bench signature changes, `fortuna bench` prints one new number for the whole run and gives no hint which of its games first said something different. A game that never ends is likewise only part of a count, and so is one that ends in a closing text the bench does not know. Make the bench output name the games behind its totals: where two runs part, which games lack a known ending and why, and how near the longest game comes to the key limit. Existing output lines, the signature, exit status and figures returned to other code must stay as they are.

The bench passes a single hash through all its games in order, and `play_bench_games` stores that hash in `figures.signature` only once, after the loop. This makes the signature sensitive, because any change in any game reaches the final value. It also makes the signature mute about where the change is. If game 57 says one word differently, the final sixteen digits differ, and they would differ just as much if the change were in game 0.

The information needed to locate the change already exists while the loop runs. After each call the `hash` variable holds a value that depends on that game and on every game before it. If two builds agree up to game 56 and differ in what game 57 says, their running hashes are equal after game 56 and differ after game 57. They then almost certainly stay different to the end. So the first game whose running hash differs is the first game that changed, and it is enough to keep the value that the loop currently overwrites.

A similar loss happens with games that go wrong. `play_computer_game` stops pressing keys when `Fase` reaches `kFaseFin` or after `kKeyLimit` presses, which is 5000. An outcome with ending 0 is counted as unfinished, and its index is then forgotten. Two different faults share that count. One is a game stuck in some phase until the limit. The other is a game that does reach `kFaseFin`, but whose closing text the observer does not recognise, for instance after someone rewords it. The first points at the game's rules and the second at the bench itself, so the report should separate them.

The comment at `kKeyLimit` claims that the limit is far more than the longest game needs, yet nothing in the results lets anybody check that. The loop counter `k` disappears when the loop ends. If I count the presses in a record instead, the report can name the longest game and show its keys beside the limit, and a shrinking margin becomes noticeable before a game actually fails.

The natural place for these values would be `GameOutcome` and `BenchFigures`, but both are declared in the header, where other code uses them. The signature test calls `play_bench_games` and compares `figures.games` and `figures.signature`, and the command line calls only `run_bench`. Neither needs the details of single games. I therefore keep the details in two types local to this file: `PlayedGame`, which wraps a `GameOutcome` with keys, phase and running signature, and `BenchRun`, which holds the figures together with a vector of played games.

The work then moves into `play_game` and `play_all_games`, and the two public functions become one-line wrappers that return `outcome` and `figures`. I prefer this to playing the games a second time for the report. A second pass would double the run, and it would describe games other than the ones that were counted and timed. With one pass, the totals and the named games cannot disagree.

Another option is an independent hash per game, started afresh from `kSignatureStart`. That would show every changed game instead of only the first. However, the chained signature must remain exactly as it is, so each text would have to be folded twice, or each game played twice, and the extra folding would fall inside the timed loop. The first difference is what somebody needs in order to start looking, and it costs one 64-bit copy per game.

For printing, a full sixteen-digit value for each of 200 games is a lot of text. I print the first eight digits of each running signature, ten to a row, which gives 20 rows that a plain text comparison handles well. I take the leading digits from `signature_hex`, so the last mark is by construction the start of the final signature, and a reader can tie the two together. Eight digits are 32 bits, so a changed game could in principle show an unchanged mark. That is very unlikely, and the next game's mark would then almost certainly reveal the difference one game late.

Here is a concrete case. Suppose the running hash after game 57 is 0x0123456789abcdef in one build and 0x1123456789abcdef in another, with equal values after game 56. Under the present lines both values are overwritten when game 58 plays, and only the final signatures can be compared. Under the new lines the row that begins with "marks from game 50:" has `01234567` as its eighth entry in the first build and `11234567` in the second. The seven entries before it match, so counting from 50 gives game 57.

Now suppose game 24 stays in phase 3 until the limit. At present its outcome has ending 0, the unfinished count rises by one and `run_bench` returns 1, with nothing to say that it was game 24. With the records, the output has "game 24 unfinished: in phase 3 after 5000 keys". If the same game instead reached `kFaseFin` after 300 keys with an unrecognised closing text, the line would read "game 24 unfinished: ended after 300 keys in an unknown closing text". Both cases still count as unfinished and still give status 1. The game number is enough to replay either one, since `bench_clock` turns it into the clock.

Some details need care. I copy the running signature in `play_all_games` after `play_game` has returned, when its `Program` is already destroyed, so the copy is exactly the value the next game starts from. Nothing new is folded, so the recorded signature cannot move. The vector is reserved before the clock starts, which keeps its allocation out of `seconds`. The remaining cost inside the timed loop is storing one small record per game, which is probably negligible beside playing it.

The key count also has a boundary to respect. A game that reaches the end on its 5000th press leaves the loop with `keys` equal to `kKeyLimit` and `phase` equal to `kFaseFin`. It must count as finished, so the report decides by phase and never by the number of keys. When two games tie for the longest, the strict comparison keeps the earlier one, so the line does not vary between runs of the same build.

All new lines go after the existing ones, because somebody may already read the current output by position or by its first words. The line for a faulty game starts with "game" and its number, so it cannot be taken for one of the totals. The comment above the return statement speaks only of games that never reached their end, which is too narrow for what the status covers, so I word it to include the unknown closing text. The file's opening comment also needs to describe the new division of work.

The existing signature test already guards the most important property, that `play_bench_games` still returns the recorded hash. A further test could give `run_bench` a string stream and check that there are 20 rows of marks, that the last mark equals the first eight digits of the printed signature, and that the longest game's keys do not exceed 5000. The two lines for faulty games are harder to reach, because the games are fixed and should all end. Checking those lines probably means breaking a closing text or lowering the limit by hand.

@@ -1,11 +1,14 @@
 /*
  * Plays a fixed list of games in which the computer plays every character. It folds every spoken
  * text with its wait flags, every beep and every label into one 64-bit hash, so any change in what
- * the game says changes the signature. play_computer_game wires a silent engine, a hashing
- * platform and a fixed clock into a Program, then presses keys until the end phase or the key
- * limit. play_bench_games runs it for each game's clock and passes the same hash through all of
- * them. run_bench prints the totals, times random draws separately to estimate a floor, and
- * returns 1 when any game did not end.
+ * the game says changes the signature. play_game wires a silent engine, a hashing platform and a
+ * fixed clock into a Program, then presses keys until the end phase or the key limit, and records
+ * how the game went. play_all_games runs it for each game's clock, passes the same hash through
+ * all of them and keeps the hash as it stands after each one. play_computer_game and
+ * play_bench_games hand out the part of those records that other files use. run_bench prints the
+ * totals, times random draws separately to estimate a floor, and then names the games behind the
+ * totals: the longest one, those without a known ending, and a mark per game that shows where two
+ * runs part. It returns 1 when any game did not end or ended in a closing text it does not know.
  */
 #include "app/bench_run.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "game/platform.h"
 #include "game/program.h"
@@ -26,6 +30,9 @@
 constexpr int kGames = 200;
 // Far more keys than the longest game needs; a game still running after them is a fault.
 constexpr int kKeyLimit = 5000;
+// The marks printed on one row, and how many leading signature digits each mark shows.
+constexpr std::size_t kMarksPerRow = 10;
+constexpr std::size_t kMarkDigits = 8;
 
 // Eight bytes at a time, read little-endian so the signature is the same on every machine.
 void fold(std::uint64_t& hash, std::string_view bytes) {
@@ -118,7 +125,24 @@
   return {1 + game % 23, 1 + (game * 7) % 59, 1 + (game * 13) % 59};
 }
 
-GameOutcome play_computer_game(TimeOfDay time, std::uint64_t& hash) {
+namespace {
+
+// One game as the bench keeps it: its outcome, and what tells where and why it stopped.
+struct PlayedGame {
+  GameOutcome outcome;
+  int keys = 0;                 // Space presses, kKeyLimit at most
+  std::int16_t phase = 0;       // Fase when the pressing stopped
+  std::uint64_t signature = 0;  // the shared hash after this game
+};
+
+// The totals, and the games they add up, each at the index of its number.
+struct BenchRun {
+  BenchFigures figures;
+  std::vector<PlayedGame> games;
+};
+
+// Plays one game and records all but its signature, which play_all_games fills in.
+PlayedGame play_game(TimeOfDay time, std::uint64_t& hash) {
   NoneEngine engine;
   HashingPlatform platform(hash);
   FixedClock clock(time);
@@ -126,7 +150,8 @@
   HashingObserver observer(hash);
   program.speech.set_observer(&observer);
 
-  GameOutcome outcome;
+  PlayedGame played;
+  GameOutcome& outcome = played.outcome;
   program.start();
   // Key code 13 (Enter) starts the game from the start screen; after that, each 32 (Space) moves
   // the day on.
@@ -134,12 +159,14 @@
   const MainWindow& w = program.main_window;
   // The loop stops at the end phase or after kKeyLimit presses, and each press made in the card
   // phase counts as one day.
-  for (int k = 0; k < kKeyLimit && w.Fase != kFaseFin; ++k) {
+  for (; played.keys < kKeyLimit && w.Fase != kFaseFin; ++played.keys) {
     if (w.Fase == kFaseCartas) ++outcome.days;
     program.key_down(32, 0);
   }
+  played.phase = w.Fase;
   // Deaths and the ending are taken only from a finished game; an unfinished one keeps ending 0,
-  // and play_bench_games counts it as unfinished.
+  // and so does a finished one whose closing text the observer does not know. play_all_games
+  // counts both as unfinished, and the phase tells them apart.
   if (w.Fase == kFaseFin) {
     // Characters are indexed from 1 to kCharacters.
     for (int c = 1; c <= kCharacters; ++c)
@@ -148,17 +175,25 @@
   }
   // Draws are counted whether or not the game ended.
   outcome.draws = program.random.draws();
-  return outcome;
-}
-
-BenchFigures play_bench_games() {
-  BenchFigures figures;
+  return played;
+}
+
+// Plays every game of the list in order and keeps each one beside the totals.
+BenchRun play_all_games() {
+  BenchRun run;
+  BenchFigures& figures = run.figures;
+  // Reserved before the clock starts, so the timed loop never has to grow the vector.
+  run.games.reserve(static_cast<std::size_t>(kGames));
   // A single hash runs through every game in order, so the signature depends on each game and on
   // their order.
   std::uint64_t hash = kSignatureStart;
   const auto start = std::chrono::steady_clock::now();
   for (int game = 0; game < kGames; ++game) {
-    const GameOutcome outcome = play_computer_game(bench_clock(game), hash);
+    PlayedGame played = play_game(bench_clock(game), hash);
+    // The hash is only copied, never folded into, so keeping it leaves the signature alone.
+    played.signature = hash;
+    run.games.push_back(played);
+    const GameOutcome& outcome = played.outcome;
     ++figures.games;
     figures.days += outcome.days;
     figures.deaths += outcome.deaths;
@@ -173,7 +208,17 @@
   // The time covers only the games, not the draw timing done later in run_bench.
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.signature = hash;
-  return figures;
+  return run;
+}
+
+}  // namespace
+
+GameOutcome play_computer_game(TimeOfDay time, std::uint64_t& hash) {
+  return play_game(time, hash).outcome;
+}
+
+BenchFigures play_bench_games() {
+  return play_all_games().figures;
 }
 
 std::string signature_hex(std::uint64_t signature) {
@@ -197,8 +242,49 @@
   return took.count() / kDraws;
 }
 
+namespace {
+
+// Names the game that took the most keys and sets them against the limit.
+void write_longest(std::ostream& out, const std::vector<PlayedGame>& games) {
+  std::size_t longest = 0;
+  // Only a strictly longer game takes the place, so the first of equally long ones is named.
+  for (std::size_t game = 1; game < games.size(); ++game)
+    if (games[game].keys > games[longest].keys) longest = game;
+  out << "longest game " << longest << " keys " << games[longest].keys << " of " << kKeyLimit
+      << '\n';
+}
+
+// One line for each game counted as unfinished, with the reason.
+void write_unfinished(std::ostream& out, const std::vector<PlayedGame>& games) {
+  for (std::size_t game = 0; game < games.size(); ++game) {
+    const PlayedGame& played = games[game];
+    if (played.outcome.ending != 0) continue;
+    out << "game " << game << " unfinished: ";
+    // The phase decides, not the keys: the last key allowed may still end a game.
+    if (played.phase == kFaseFin) {
+      out << "ended after " << played.keys << " keys in an unknown closing text\n";
+    } else {
+      out << "in phase " << played.phase << " after " << played.keys << " keys\n";
+    }
+  }
+}
+
+// The start of the running signature after each game. The hash passes from game to game, so the
+// first mark that differs between two runs belongs to the first game that said something else.
+void write_marks(std::ostream& out, const std::vector<PlayedGame>& games) {
+  for (std::size_t game = 0; game < games.size(); ++game) {
+    if (game % kMarksPerRow == 0) out << "marks from game " << game << ':';
+    out << ' ' << signature_hex(games[game].signature).substr(0, kMarkDigits);
+    // A row ends when it is full or when the games run out.
+    if ((game + 1) % kMarksPerRow == 0 || game + 1 == games.size()) out << '\n';
+  }
+}
+
+}  // namespace
+
 int run_bench(std::ostream& out) {
-  const BenchFigures f = play_bench_games();
+  const BenchRun run = play_all_games();
+  const BenchFigures& f = run.figures;
   const double draw_ns = ns_per_draw();
   out << "games " << f.games << '\n'
       << "days " << f.days << '\n'
@@ -219,7 +305,12 @@
     out << "floor games per second " << static_cast<long long>(floor) << " (" << draw_ns
         << " ns per draw)\n";
   }
-  // Exit status 1 marks a bench in which some game never reached its end.
+  // The single games come after the totals, so the lines above keep their places.
+  write_longest(out, run.games);
+  write_unfinished(out, run.games);
+  write_marks(out, run.games);
+  // Exit status 1 marks a bench in which some game never reached its end, or reached it with a
+  // closing text the bench does not know.
   return f.unfinished == 0 ? 0 : 1;
 }
 
